In src/kernel/hashtabindex.cpp the walk along a probe run is written out separately in findLocked, grow, insert and remove, each time in a slightly different form. Emptying a place, which takes three stores with particular memory orders, is also written twice, in remove and in clear. A change to the probing rule or to what an empty place looks like has to be repeated correctly in every copy, and a copy that differs would lose keys. Please have each of these two rules stated once for the writer side. Results, store order and memory orders must stay as they are.

The index uses open addressing: a key starts at `home(placeOf(key), mask)`, and the search steps by `(i + 1) & mask` until it meets the key or a free place. On the writer side that walk exists four times. `findLocked` has it as a `for` loop with two exits, `remove` as a `while` on the key with a return inside, and `grow` and `insert` as a `while` that only looks for a free place. All four depend on the same two facts, the starting place and the step, and nothing in the code ties them together.

That matters because the copies must agree exactly. If `insert` stepped differently from `findLocked`, a key would be stored where the search does not look, and the failure would be a silent miss instead of a crash. The same holds for an array that `grow` fills and `remove` searches later. The present copies do agree, so this is a maintenance weakness and not a wrong result today.

The second duplicate is smaller. When `remove` has finished shifting items back, it empties the last hole with `putItem(items[hole], nullptr, nullptr)`, a relaxed store of null into the entry and a plain null into the node. `clear` does the same three steps for every place of the array. The entry store is relaxed while `putItem` uses release stores, and that is the sort of detail that drifts when it is kept in two places.

I put both rules in the unnamed namespace beside `putItem`. `findPlace` takes the items, the mask, the key's place value and the key to look for, and it returns an index: either where that key stands or the free place that ends the run. `findLocked` and `remove` then test whether the returned item has a key. `grow` and `insert` pass null as the key, so the walk can stop only at a free place, which is what their loops do now.

Passing null in `insert` is deliberate. I could pass the key itself, since the header says that `insert` adds a key that is not in the index. If a caller ever broke that rule, though, the present loop would take the next free place, while a search for the key would stop on the existing item and overwrite it. Null keeps the present behaviour even then. It also avoids comparing keys in `grow`, where every item comes from an array whose keys are probably already distinct.

The obvious home for these helpers would be the `Layout` struct, but that would mean changing the header for something only this file needs. `Layout` is private to `SlotIndex`, so a free function cannot name it. `Item`, `keyOf` and `home` are public, so `findPlace` works on an item pointer and a mask, and `freePlace` takes references to the item, the entry and the node. I leave the lock-free reader's `find` alone: it loads keys with acquire and bounds its probes because a writer may be moving items, and neither is needed under the lock.

Take an array with mask 3 and two keys A and B that both have home 3. A stands at 3 and B wraps round to 0. Today `findLocked(B)` looks at 3, sees A, steps to `(3 + 1) & 3`, which is 0, matches there and returns the entry, node and item of place 0. With `findPlace` the loop passes A at 3 and stops at 0 because the key matches; the item's key is not null, so the same three values come back. For an absent key C with home 3, both versions pass 3 and 0 and stop at the free place 1, and the result is an empty `Found`.

Removing A from that array goes the same way. The present loop ends with `i` at 3 and copies it into `hole`; the new code gets `hole` as 3 directly. The shift then considers B at 0, whose home is 3, moves it into place 3 and leaves the hole at 0, which `freePlace` empties. Removing C gets place 1 back, finds no key there and returns before anything is written.

The order of the two tests changes inside the walk: a free place is now recognised before the keys are compared. That could matter only for a null key, because a free place also reads as null through `keyOf`. `findLocked` returns early for a null key, and `remove` probably does so as well before it reaches the probe. The walk still has no bound, so it relies on a free place existing, exactly as the present loops do; I state that in the comment on `findPlace`.

No caller has to change, since `hashtab.cpp` keeps calling `findLocked` and the other members as before. Tests should pin down the wrapped run: two keys sharing the last home, found, then the first one removed and the second still found. A second case should insert enough such keys to make the array grow and look each one up afterwards. A third should clear the index, check that the old keys are gone and insert one again. These should hold before and after the change alike.

@@ -33,6 +33,25 @@
     __atomic_store_n(&item.key, key, __ATOMIC_RELEASE);
 }
 
+/* Empties a place: its item, its entry and its node. */
+void freePlace(SlotIndex::Item &item, t_hashtab_entry *&entry, t_llelem *&node)
+{
+    putItem(item, nullptr, nullptr);
+    __atomic_store_n(&entry, nullptr, __ATOMIC_RELAXED);
+    node = nullptr;
+}
+
+/* Where a writer finds key, whose probe run starts at the home of place: the index of its
+   item, or of the free place that ends the run when the key is not there. A null key asks
+   for that free place. An array always has one, being at most half full. */
+uint64_t findPlace(const SlotIndex::Item *items, uint64_t mask, t_ptr_uint place, t_symbol *key)
+{
+    uint64_t i = SlotIndex::home(place, mask);
+    while (items[i].key && SlotIndex::keyOf(items[i].key) != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 SlotIndex::SlotIndex(t_atom_long slotcount) : divisor_(static_cast<t_ptr_uint>(slotcount))
@@ -91,14 +110,11 @@
     Layout *layout = layout_;
     if (!layout || !key)
         return {};
-    const uint64_t mask = layout->mask;
-    for (uint64_t i = home(placeOf(key), mask);; i = (i + 1) & mask) {
-        Item &item = layout->items()[i];
-        if (keyOf(item.key) == key)
-            return {layout->entries()[i], layout->nodes()[i], &item};
-        if (!item.key)
-            return {};
-    }
+    const uint64_t i = findPlace(layout->items(), layout->mask, placeOf(key), key);
+    Item &item = layout->items()[i];
+    if (!item.key)
+        return {};
+    return {layout->entries()[i], layout->nodes()[i], &item};
 }
 
 void SlotIndex::markHandedOut(Item *item)
@@ -127,9 +143,7 @@
         const Item &item = old->items()[i];
         if (!item.key)
             continue;
-        uint64_t j = home(placeOf(keyOf(item.key)), fresh->mask);
-        while (fresh->items()[j].key)
-            j = (j + 1) & fresh->mask;
+        const uint64_t j = findPlace(fresh->items(), fresh->mask, placeOf(keyOf(item.key)), nullptr);
         fresh->items()[j] = item;
         fresh->entries()[j] = old->entries()[i];
         fresh->nodes()[j] = old->nodes()[i];
@@ -149,10 +163,7 @@
         return;
     }
     Layout *layout = layout_;
-    const uint64_t mask = layout->mask;
-    uint64_t i = home(placeOf(key), mask);
-    while (layout->items()[i].key)
-        i = (i + 1) & mask;
+    const uint64_t i = findPlace(layout->items(), layout->mask, placeOf(key), nullptr);
     layout->nodes()[i] = node;
     __atomic_store_n(&layout->entries()[i], entry, __ATOMIC_RELEASE);
     putItem(layout->items()[i], handedOut ? reinterpret_cast<t_symbol *>(reinterpret_cast<t_ptr_uint>(key) | kHandedOut) : key,
@@ -169,13 +180,9 @@
         return;
     const uint64_t mask = layout->mask;
     Item *items = layout->items();
-    uint64_t i = home(placeOf(key), mask);
-    while (keyOf(items[i].key) != key) {
-        if (!items[i].key)
-            return;
-        i = (i + 1) & mask;
-    }
-    uint64_t hole = i;
+    uint64_t hole = findPlace(items, mask, placeOf(key), key);
+    if (!items[hole].key)
+        return;
     for (uint64_t j = (hole + 1) & mask; items[j].key; j = (j + 1) & mask) {
         const uint64_t want = home(placeOf(keyOf(items[j].key)), mask);
         /* The item at j may fill the hole when its home does not lie in (hole, j]. */
@@ -185,20 +192,15 @@
             hole = j;
         }
     }
-    putItem(items[hole], nullptr, nullptr);
-    __atomic_store_n(&layout->entries()[hole], nullptr, __ATOMIC_RELAXED);
-    layout->nodes()[hole] = nullptr;
+    freePlace(items[hole], layout->entries()[hole], layout->nodes()[hole]);
     --count_;
 }
 
 void SlotIndex::clear()
 {
     if (Layout *layout = layout_) {
-        for (uint64_t i = 0; i <= layout->mask; ++i) {
-            putItem(layout->items()[i], nullptr, nullptr);
-            __atomic_store_n(&layout->entries()[i], nullptr, __ATOMIC_RELAXED);
-            layout->nodes()[i] = nullptr;
-        }
+        for (uint64_t i = 0; i <= layout->mask; ++i)
+            freePlace(layout->items()[i], layout->entries()[i], layout->nodes()[i]);
     }
     count_ = 0;
     __atomic_store_n(&complete_, true, __ATOMIC_RELEASE);
